The randomised layout test checks the import only by the notes on the finished board. The plain statement of the rule drops a note that fits nowhere without counting it, and it forgets which part each placed note came from. A wrong per-part count, or a note credited to the wrong part, therefore passes unnoticed in every random round. For each random file, the test should also check what the report says of each part: its own track, its notes, those kept, those kept elsewhere and on which tracks, and those dropped. The report's totals of imported and dropped notes should be checked too.

`LaidOutPlainly` is the oracle of the random test: it states the layout rule over every note and returns a `Song`. The test compares `NotesOf` of the imported song with `NotesOf` of that song and looks at nothing else. The import also returns a report, and users read its part lines to learn what they lost, so the report is as much a result as the board.

The cause is in the oracle itself. When a leftover finds a track, `put` writes its cells; when `best` stays empty, the loop moves on and the loss leaves no trace. `put` also records only a row and a track, although it holds the whole `PlainNote` with its `Part`. By the time the song is returned, neither the dropped notes nor the owner of any placed note can be recovered.

This matters because the comment above the oracle says that the import keeps far fewer notes to reach the same board. An import that discards notes early still has to count them as dropped, and for the right part. That bookkeeping is easy to get wrong while the board stays perfect, and the random files, which crowd many notes onto few steps, are the best place to catch it.

Take a file of one part with nine notes, all on key 60, each starting at step 0 and ending at 1. Today the oracle yields eight one-step notes in row 67, one on each of the eight tracks, and the ninth vanishes. A report claiming nine kept notes would pass. With the accounting in place, the oracle also says that part 0 owns track 0, has 9 notes, keeps 8, has 7 of those elsewhere with `OtherTracks` equal to 254, and loses 1 to `NoFreeTrack`. The totals become 8 imported and 1 dropped.

A second case shows why totals alone would be too weak. Suppose ten parts where, at step 0, only track 7 is still free, and parts 8 and 9 each hold one note on the same key over the same step. The sort of the leftovers breaks the tie by `Part`, so part 8 gets the place and part 9 loses its note. If the import credited them the other way round, the board would be identical and so would both totals. Only a comparison part by part sees the difference: part 8 must show one note kept with `OtherTracks` 128, and part 9 must show one in `NoFreeTrack`.

I let the oracle return the board together with one `MidiPartReport` per part. That type already has every field I need, with documented meanings, so a second set of counters would only have to be kept in step with it. Deriving the counts afterwards from the returned song is no alternative, because cells do not carry their part. Taking the expected counts from the import's report would make the check circular.

The counting belongs where the decisions are made. `Notes` goes up once for each note in the first pass, `Kept` goes up in `put`, and `NoFreeTrack` goes up where no track was found. Since both the first pass and the leftover pass place notes through `put`, comparing the chosen track with the part's own `Track` there settles `KeptElsewhere` and `OtherTracks` in one place. The conditional expression that chooses between `put` and `push_back` is awkward to read next to a counter, so I write it as an ordinary if and else with the same condition.

Parts past the eighth need care. `owning` is the smaller of `parts` and `TrackCount`, so only parts below it get a `Track`; the others keep the default of -1, which the report documents as owning none. No track index equals -1, so every kept note of such a part counts as elsewhere. That agrees with the report's description of `OtherTracks` as the tracks that received notes placed away from the part's own. Each random part holds at least one note, so the report should list as many parts as the file has chunks, and I assert that size before indexing.

I compare the chosen fields as tuples rather than whole `MidiPartReport` values. The names are not the business of this rule, and a tuple prints its numbers when it fails, while a struct without a printer would probably show up as raw bytes. Each failure message carries the round and the part, so a mismatch can be traced to its file. The two totals are summed from the oracle's parts, which also ties the report's own totals to its part lines.

The board comparison stays as it is, and the random draws are untouched, so the same sixty files are generated. I expect the import to satisfy the added checks, since they follow from the rule and from the documented meaning of the report's fields. The comments on the oracle and on the test should mention the counts as well, because both now promise more than a matching board.

@@ -208,11 +208,21 @@
     int End;
 };
 
+// The board the plain rule reaches, and what became of the notes of each part.
+struct PlainLayout {
+    Song Board;
+    std::vector<MidiPartReport> Parts; // without their names
+};
+
 // The layout rule stated plainly over every note, notes in file order, for files of one note
-// channel a part: the import keeps far fewer notes to reach the same board.
-Song LaidOutPlainly(const std::vector<PlainNote>& notes, int parts) {
-    Song song;
+// channel a part: the import keeps far fewer notes to reach the same board and the same counts.
+PlainLayout LaidOutPlainly(const std::vector<PlainNote>& notes, int parts) {
+    PlainLayout layout;
+    layout.Parts.resize(static_cast<std::size_t>(parts));
     const int owning = std::min(parts, TrackCount);
+    for (int p = 0; p < owning; ++p) {
+        layout.Parts[p].Track = p;
+    }
     std::array<std::array<bool, StepCount>, TrackCount> taken{};
     const auto free = [&taken](int t, const PlainNote& n) {
         return std::none_of(taken[t].begin() + n.First, taken[t].begin() + n.End,
@@ -221,15 +231,26 @@
     const auto put = [&](int t, const PlainNote& n) {
         for (int s = n.First; s < n.End; ++s) {
             taken[t][s] = true;
-            song.NoteGrid[t][s] =
+            layout.Board.NoteGrid[t][s] =
                 s == n.First ? StartCell(127 - n.Key) : ContinuationCell(127 - n.Key);
-            song.InstGrid[t][s] = 0;
+            layout.Board.InstGrid[t][s] = 0;
+        }
+        MidiPartReport& part = layout.Parts[n.Part];
+        ++part.Kept;
+        if (t != part.Track) {
+            ++part.KeptElsewhere;
+            part.OtherTracks = static_cast<std::uint8_t>(part.OtherTracks | (1 << t));
         }
     };
     std::vector<int> leftovers;
     for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
         const PlainNote& n = notes[i];
-        n.Part < owning&& free(n.Part, n) ? put(n.Part, n) : leftovers.push_back(i);
+        ++layout.Parts[n.Part].Notes;
+        if (n.Part < owning && free(n.Part, n)) {
+            put(n.Part, n);
+        } else {
+            leftovers.push_back(i);
+        }
     }
     std::stable_sort(leftovers.begin(), leftovers.end(), [&notes](int a, int b) {
         return std::tie(notes[a].End, notes[a].First, notes[a].Part) <
@@ -250,13 +271,16 @@
         }
         if (best) {
             put(-std::get<2>(*best), n);
-        }
-    }
-    return song;
+        } else {
+            ++layout.Parts[n.Part].NoFreeTrack;
+        }
+    }
+    return layout;
 }
 
 // Random files of many parts, keys and notes, with the notes of one key overlapping (their
-// note-offs end them in order): the import lays them out as the plain rule does. A third of them
+// note-offs end them in order): the import lays them out as the plain rule does, and its report
+// counts the notes of each part as the rule places or drops them. A third of them
 // crowd the notes of few parts onto one key and two steps, where the notes of one key at one step
 // fill the free tracks; a third crowd the notes of parts past the eighth onto two steps where no
 // part that owns a track has notes.
@@ -309,8 +333,24 @@
         }
         const MidiImportResult result = Import(MidiFileOf(1, 4, chunks));
         ASSERT_TRUE(result.song);
-        EXPECT_EQ(NotesOf(*result.song), NotesOf(LaidOutPlainly(notes, parts)))
-            << "round " << round;
+        const PlainLayout plain = LaidOutPlainly(notes, parts);
+        EXPECT_EQ(NotesOf(*result.song), NotesOf(plain.Board)) << "round " << round;
+        ASSERT_EQ(result.report.Parts.size(), plain.Parts.size()) << "round " << round;
+        int kept = 0;
+        int noFreeTrack = 0;
+        for (std::size_t p = 0; p < plain.Parts.size(); ++p) {
+            const MidiPartReport& told = result.report.Parts[p];
+            const MidiPartReport& due = plain.Parts[p];
+            EXPECT_EQ(std::tie(told.Track, told.Notes, told.Kept, told.KeptElsewhere,
+                               told.OtherTracks, told.NoFreeTrack),
+                      std::tie(due.Track, due.Notes, due.Kept, due.KeptElsewhere, due.OtherTracks,
+                               due.NoFreeTrack))
+                << "round " << round << ", part " << p;
+            kept += due.Kept;
+            noFreeTrack += due.NoFreeTrack;
+        }
+        EXPECT_EQ(result.report.NotesImported, kept) << "round " << round;
+        EXPECT_EQ(result.report.NoFreeTrack, noFreeTrack) << "round " << round;
     }
 }
 
